The share tests always work on a single tree: a folder with 100 bytes of its own pictures and one subfolder of 300 movie bytes. Sizes beyond 32 bits, a subfolder holding the same category as its parent, a parent without files of its own and a folder with no bytes therefore go unchecked when shares are merged or taken out. Please let the tests choose the sizes and the subfolder's category, and cover those cases. Also check compressed-size estimates for a folder record and for a folder only partly made of known categories.

SharesFixture has a constructor without parameters that writes fixed numbers into the tree: the child gets 300 bytes that are all Movie, the root gets 400 bytes, and the root's own share is computed for 100 Picture bytes. MergeChildShares then runs inside the constructor. Any test that uses the fixture starts from this one merged result, and a test that needs another tree would have to repeat the whole setup.

One tree is a weak sample for this arithmetic. The sizes are small, the two categories are different, and both the root's own part and the child's part are larger than zero. A mistake in the upper bits of a size, in adding two contributions to the same category, or in the handling of a zero weight would give correct figures for 100 and 300 and wrong ones elsewhere.

I give the constructor three parameters: ownBytes, childBytes and childCategory. Their defaults are 100, 300 and Movie, so a plain `SharesFixture f;` still builds the tree it builds today and the expectations written against it keep their meaning. The root's size becomes the sum of the two amounts, which keeps the tree consistent for any pair a test passes in.

The alternative is a second fixture, or a setter that changes the sizes after construction. A setter fits badly, because the merge has already replaced the root's own shares by then, and a second merge would take those merged shares for the shares of its own files. Passing the numbers in before the merge avoids that. It also leaves the unlocked tree setup inside the constructor, where Clang's thread-safety analysis does not check it.

For the 48-bit sizes I multiply the familiar tree by 2^32. Categories.h says the arithmetic is in double precision, and scaling by a power of two adds no rounding there, so the expected shares are again 12500 and 37500. With `own` at 100 << 32 and `below` at 300 << 32, CategoryBytes should return exactly those two amounts. Their sum is still far under the 48-bit limit, so saturation does not come into play.

The fixed fixture cannot express this, since its root is always 400 bytes and fits easily in the low word of a Size48. If the high word were lost anywhere in the merge, the scaled tree would show it at once: both amounts have a low word of zero, so a truncated size would read as an empty folder. After the child is removed, the root should hold `own` bytes with Picture at 50000 and Movie at 0.

The same-category case passes Picture for the child. Under the present constructor the child is Movie and the root ends with 12500 Picture, so two contributions never meet in one slot. With `SharesFixture f(100, 300, Picture)` the root's Picture share should be 50000, made of 12500 and 37500, and CategoryBytes should give 400 for it. Removing the child takes 300 of those bytes away, and the remaining 100 are the whole folder again, so the share stays at 50000.

Two edge cases concern zero weights. With 0 own bytes and a child of 400, ShareOf gives 0 for the root's own files, and the merge should hand the child's mixture over unchanged: Picture 0 and Movie 50000. With 0 and 0, the header promises that nothing changes when the folder's size is 0. I set Picture to 20000 on the empty root before merging once more, so the check would notice shares being reset, and Movie must stay 0 although the child claims 50000. That merge happens in a test body, so it takes the tree's lock.

RemoveCategoryBytes has a matching promise: a present size of 0 leaves the shares as they are. The clamping test ends with a 200-byte folder whose Movie share is 50000, which is a convenient starting point. I record that size, set the folder to 0 bytes and take 200 Movie bytes away. Movie must still read 50000. I call the function directly here instead of removing a subtree, because the documented rule belongs to this function, and how RemoveSubtree treats a folder that becomes empty is a separate question.

The estimate also has an overload that takes a folder record, and the tests at the end work with share arrays. The fixture suits the record form, so a new test uses the default tree with its own ratios: 50 for Picture, 25 for Movie and 100 for Other. The 100 Picture bytes become 50 and the 300 Movie bytes become 75, which makes 125. Setting the Movie share to 0 turns those 300 bytes into Other, and the estimate becomes 350. Since Other has a ratio different from both categories, a wrong remainder changes the result.

The checks on share arrays near the new one use sets that are either all one category or completely empty, so they do not show how a category and the remainder combine. I add an array with 25000 for archives and nothing else. For 1000 bytes, half stays at 100% and half is Other at 50%, so 500 and 250 give 750. I choose halves and quarters for the estimate cases on purpose: conversions truncate, and a product such as 99% of a size could land just under a whole number and make the expected value depend on the order of operations.

The comments need to follow. The description at the top of the file says that the fixture serves the merge and byte tests, and it should now also mention the chosen sizes and the folder estimate. The comment above the struct gives the figures 100 and 300 as fixed, so it has to describe the parameters and name those figures as defaults. The checks already in place keep their expected values, and the new ones rest on the contracts in Categories.h together with figures that can be worked out by hand.

@@ -3,7 +3,8 @@
  * shares, where 50000 stands for the whole folder. It also checks how a child's shares merge into
  * its parent and how they come back apart when the child is removed, the byte amounts behind those
  * shares, and compressed-size estimates built from the share of each category and a ratio for
- * each. SharesFixture builds one small tree, already merged, for the merge and byte tests.
+ * each. SharesFixture builds one small tree, already merged, with the sizes a test asks for; the
+ * merge, byte and folder estimate tests use it.
  */
 #include "core/Categories.h"
 
@@ -66,11 +67,13 @@
 }
 
 namespace {
-// A root with own files of 100 bytes, all Picture, and one child of 300 bytes, all Movie.
+// A root with own files of ownBytes, all Picture, and one child of childBytes, all childCategory.
+// By default these are 100 Picture bytes and 300 Movie bytes.
 struct SharesFixture {
   FolderTree t;
   NodeRef child = kNullNode;
-  SharesFixture() {
+  explicit SharesFixture(uint64_t ownBytes = 100, uint64_t childBytes = 300,
+                         Category childCategory = Movie) {
     t.CreateRoot("/");
     child = t.AppendFolder("movies", kAttrDirectory, 0, 0);
     FolderNode r = t.node(t.Root()), c = t.node(child);
@@ -78,10 +81,10 @@
     r.setFirstChild(child);
     r.setDirectFolders(1);
     r.setTotalFolders(1);
-    c.setSize(Size48::From(300));
-    c.setShare(Movie, 50000);
-    r.setSize(Size48::From(400));
-    r.setShare(Picture, ShareOf(Size48::From(100), Size48::From(100)));
+    c.setSize(Size48::From(childBytes));
+    c.setShare(childCategory, 50000);
+    r.setSize(Size48::From(ownBytes + childBytes));
+    r.setShare(Picture, ShareOf(Size48::From(ownBytes), Size48::From(ownBytes)));
     MergeChildShares(t, t.Root());
   }
 };
@@ -103,6 +106,55 @@
   EXPECT_EQ(r.share(Picture), 50000);
   EXPECT_EQ(r.share(Movie), 0);
   EXPECT_EQ(r.firstChild(), kNullNode);
+}
+
+TEST(Categories, MergeThenRemoveBeyond32Bits) {
+  // The default tree with both sizes multiplied by 2^32, so the shares are the same.
+  const uint64_t own = uint64_t{100} << 32, below = uint64_t{300} << 32;
+  SharesFixture f(own, below);
+  FolderNode r = f.t.node(f.t.Root());
+  EXPECT_EQ(r.share(Picture), 12500);
+  EXPECT_EQ(r.share(Movie), 37500);
+  auto a = CategoryBytes(r);
+  EXPECT_EQ(a[Picture].value(), own);
+  EXPECT_EQ(a[Movie].value(), below);
+  {
+    MutexLock lock(f.t.Mutex());
+    f.t.RemoveSubtree(f.child, true);
+  }
+  EXPECT_EQ(r.size().value(), own);
+  EXPECT_EQ(r.share(Picture), 50000);
+  EXPECT_EQ(r.share(Movie), 0);
+}
+
+TEST(Categories, MergeAddsUpOneCategory) {
+  // The root's own files and the child are both all Picture: 12500 and 37500 add up to the whole.
+  SharesFixture f(100, 300, Picture);
+  FolderNode r = f.t.node(f.t.Root());
+  EXPECT_EQ(r.share(Picture), 50000);
+  EXPECT_EQ(CategoryBytes(r)[Picture].value(), 400u);
+  {
+    MutexLock lock(f.t.Mutex());
+    f.t.RemoveSubtree(f.child, true);
+  }
+  // 300 of the 400 Picture bytes are gone, and the 100 left are again the whole folder.
+  EXPECT_EQ(r.size().value(), 100u);
+  EXPECT_EQ(r.share(Picture), 50000);
+}
+
+TEST(Categories, MergeWithZeroSizes) {
+  // A root without own files takes over the child's shares.
+  SharesFixture f(0, 400);
+  EXPECT_EQ(f.t.node(f.t.Root()).share(Picture), 0);
+  EXPECT_EQ(f.t.node(f.t.Root()).share(Movie), 50000);
+  // A root of 0 bytes keeps the shares it has, whatever the child's shares say.
+  SharesFixture empty(0, 0);
+  FolderNode r = empty.t.node(empty.t.Root());
+  r.setShare(Picture, 20000);
+  MutexLock lock(empty.t.Mutex());
+  MergeChildShares(empty.t, empty.t.Root());
+  EXPECT_EQ(r.share(Picture), 20000);
+  EXPECT_EQ(r.share(Movie), 0);
 }
 
 TEST(Categories, CategoryBytesAndClampedRemoval) {
@@ -128,6 +180,23 @@
   // now holds.
   RemoveCategoryBytes(r, none, Size48::From(400));
   EXPECT_EQ(r.share(Movie), 50000);
+  // A folder left with 0 bytes keeps its shares as they are.
+  big[Movie] = Size48::From(200);
+  before = r.size();
+  r.setSize(Size48{});
+  RemoveCategoryBytes(r, big, before);
+  EXPECT_EQ(r.share(Movie), 50000);
+}
+
+TEST(Categories, EstimateCompressedOfFolder) {
+  const int32_t ratios[7] = {100, 50, 25, 60, 40, 75, 100};
+  SharesFixture f;
+  FolderNode r = f.t.node(f.t.Root());
+  // 100 Picture bytes at 50% are 50, and 300 Movie bytes at 25% are 75.
+  EXPECT_EQ(EstimateCompressed(r, ratios).value(), 125u);
+  // Without the Movie share those 300 bytes count as Other, at 100%.
+  r.setShare(Movie, 0);
+  EXPECT_EQ(EstimateCompressed(r, ratios).value(), 350u);
 }
 
 TEST(Categories, EstimateCompressed) {
@@ -139,6 +208,9 @@
   // With no category share, everything counts as Other, at 50%.
   EXPECT_EQ(EstimateCompressed(none, Size48::From(1000), kRatios).value(), 500u);
   EXPECT_EQ(EstimateCompressed(html, Size48::From(1000000), kRatios).value(), 400000u);
+  // Half archives at 100% and half Other at 50%: 500 bytes and 250 bytes.
+  uint16_t half[6] = {25000, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EstimateCompressed(half, Size48::From(1000), kRatios).value(), 750u);
   EXPECT_EQ(EstimateCompressed(none, Size48{}, kRatios).value(), 0u);
   // Large sizes keep all 48 bits: 200 GiB of archives.
   uint64_t big = uint64_t{200} << 30;
